When lumora-ctl misbehaves with a camera or a saved document, its output often hides the reason. A control that fails to read shows as null, an empty firmware in the list does not say whether the camera could be opened, an unreadable `--from` file gives no system reason, and a successful write leaves no trace of what was sent or how long it took. Please add a diagnostic trace for these cases that someone investigating can switch on without rebuilding. It must be off by default, and command results, messages and exit statuses must stay as they are.

The commands report outcomes but throw away most of the evidence behind them. In `readControls`, an undefined value from `session.read` is stored as null so that the control stays listed, and nothing else records what the camera answered. In the write loop, `session.write` is tested directly inside the `if`, so a successful write passes silently. If a user sets a value and then sees a different one, the output reports a write that failed, but it cannot tell them what value was sent or how long the write took.

`list` has a quieter version of the same gap. It constructs a `CameraControlSession`, reads the firmware and converts the answer with `toString()`, without looking at `isOpen()`. A camera whose handles could not be bound and a camera that was bound but did not answer both end up as an empty string. These two situations call for different investigations, and the present code merges them at the point where it still has the information to separate them.

`readDocument` loses reasons as well. When the open fails, the error says "cannot read" and names the file, but the reason that `QFile` holds in `errorString()` is dropped. When parsing fails, `readControlsDocument` returns only a bool, which its contract defines as false when the text is not a JSON document. A truncated file therefore gives no hint of where it breaks off.

I could put these details into the existing error sentences or send them through `out.progress`. I decide against both. The sentences are what users and probably scripts already see, and `progress` writes to standard error on every run, so ordinary use would become noisier. Much of what I want to record, such as successful writes and plain reads, is not a problem at all and only matters during an investigation.

A Qt logging category fits better, because Qt Core is already in use here and categories can be switched at run time. I define `lcControls` with the name `lumora.ctl.controls` and the threshold `QtInfoMsg`, so its debug messages are off by default. Setting `QT_LOGGING_RULES="lumora.ctl.controls.debug=true"` turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the normal path pays almost nothing. The HTTP API also runs `list` and `setFromText`, and it gets the same trace without any change to what it calls. Whether either program installs its own Qt message handler that redirects or drops such messages still has to be checked.

For reads, one message in `readControls` covers both a normal answer and a missing one. I stream the `QJsonValue` itself instead of using `valueText`, because Qt's debug form shows the type as well as the value. Take a firmware read on `/dev/video0` that gets no answer. Today the result holds null for `firmware` and that is all. With the trace on, there is also a message that `"/dev/video0"` reads `"firmware"` as `QJsonValue(undefined)`, while the stored value remains null. The device path comes from the session, so the function's signature does not need to change.

For writes, I log once before the call and once after it. The first message names the control and the parsed value, so a write that hangs in a driver still identifies itself. The second says whether the camera took the value and gives the time from a `QElapsedTimer`. Motions run inside the same call, so their duration is part of that time. I word the failure as "did not take" because `write` also returns false when an interrupt ends a motion, which is not a refusal by the camera. The result of the call moves into a `written` variable that the existing `if` tests, so the failure branch runs under the same condition as before.

In `readDocument`, I keep the text in a local `QByteArray`, so that it is read from the input once and can be examined again. Only when parsing failed and the category is enabled do I run `QJsonDocument::fromJson` again to obtain a `QJsonParseError`. For the 13-byte text `{"cameras": [`, `readControlsDocument` currently returns false with no further detail. Under the new lines the trace also gives Qt's description of the error, the offset and the size of 13 bytes. When the text does parse, the trace gives the number of cameras holding controls and the number of unknown names, which separates an empty but valid document from broken JSON.

For an open failure, the call to `errorString()` comes before `out.error`, so the reason stands next to the sentence it explains. With a missing `saved.json`, the user still gets "cannot read saved.json" followed by the same advice. The trace adds the system's text, typically that there is no such file. In `list`, I keep the firmware answer in a `QJsonValue`, convert it as before, and log either that the camera could not be opened or that it was opened but gave no firmware.

A test should first pin down that output, JSON and exit status are identical with the category off and on. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler capturing the text, it can then check that a write produces a message on each side of the call, that truncated JSON produces a parse error with an offset, and that a missing file produces a reason. It should avoid comparing the elapsed time or the system's error text exactly, since both vary between machines.

@@ -8,16 +8,23 @@
 #include "devicecatalog.h"
 #include "interruptwatcher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the commands ask of a camera or a document and what comes back, for tracing one that
+// misbehaves. Off by default; QT_LOGGING_RULES="lumora.ctl.controls.debug=true" turns it on. It
+// goes through Qt's message handler and never into a command's result.
+Q_LOGGING_CATEGORY(lcControls, "lumora.ctl.controls", QtInfoMsg)
 
 // The help hint names the command, taken as the synopsis's first word: "get CAMERA [CONTROL...]"
 // ends in "see \"lumora-ctl get --help\"".
@@ -47,6 +54,9 @@
     QJsonObject values;
     for (const ControlDescriptor* control : wanted) {
         const QJsonValue value = session.read(*control);
+        // Streamed as a QJsonValue, so the trace shows its type and tells undefined from null.
+        qCDebug(lcControls) << session.session().camera().deviceName() << "reads" << control->name
+                            << value;
         // Inserting an undefined QJsonValue into a QJsonObject removes the key, so a failed read
         // is stored as null to keep the control listed in the output.
         values.insert(control->name, value.isUndefined() ? QJsonValue() : value);
@@ -107,13 +117,26 @@
                                       ? input.open(stdin, QIODevice::ReadOnly)
                                       : (input.setFileName(file), input.open(QIODevice::ReadOnly)));
     if (!opened) {
+        qCDebug(lcControls) << "opening" << file << "failed:" << input.errorString();
         out.error(ExitUsage, QStringLiteral("cannot read %1; give a file printed by \"lumora-ctl "
                                             "get CAMERA --json\"")
                                  .arg(file));
         return false;
     }
     QStringList unknown;
-    const bool parsed = readControlsDocument(given ? *given : input.readAll(), sources, &unknown);
+    const QByteArray text = given ? *given : input.readAll();
+    const bool parsed = readControlsDocument(text, sources, &unknown);
+    if (parsed) {
+        qCDebug(lcControls) << file << "holds" << sources->size() << "cameras with controls and"
+                            << unknown.size() << "unknown names";
+    } else if (lcControls().isDebugEnabled()) {
+        // readControlsDocument tells only that the text is no JSON document, so the text is
+        // parsed once more for the reason and the place.
+        QJsonParseError reason;
+        QJsonDocument::fromJson(text, &reason);
+        qCDebug(lcControls) << file << "does not parse:" << reason.errorString() << "at offset"
+                            << reason.offset << "of" << text.size() << "bytes";
+    }
     // Unknown names are refused before the parse result is looked at, so a document that is partly
     // usable still changes nothing.
     if (!unknown.isEmpty()) {
@@ -230,7 +253,18 @@
             // The session lives only for this block, so the camera is released right after its
             // firmware is read.
             CameraControlSession session(camera.camera);
-            firmware = session.read(*ControlCatalogue::find(QStringLiteral("firmware"))).toString();
+            const QJsonValue answer =
+                session.read(*ControlCatalogue::find(QStringLiteral("firmware")));
+            firmware = answer.toString();
+            // The firmware is empty in both cases; only the trace tells a camera that could not
+            // be opened from one that was opened and did not answer.
+            if (!session.isOpen()) {
+                qCDebug(lcControls) << camera.camera.deviceName()
+                                    << "could not be opened to read its firmware";
+            } else if (firmware.isEmpty()) {
+                qCDebug(lcControls) << camera.camera.deviceName()
+                                    << "was opened but gave no firmware:" << answer;
+            }
         }
         // Both tables are indexed by int(availability), so they must keep the order and count of
         // CameraAvailability's values.
@@ -511,9 +545,19 @@
                                  .arg(assignment.control->name)
                                  .arg(assignment.value.toInt()));
             }
+            // Logged before the write as well as after it, so that a write that hangs still names
+            // its control. The time of a motion includes the motion itself.
+            qCDebug(lcControls) << camera.camera.deviceName() << "is sent"
+                                << assignment.control->name << assignment.value;
+            QElapsedTimer timer;
+            timer.start();
+            const bool written = session.write(*assignment.control, assignment.value, &problem);
+            qCDebug(lcControls) << camera.camera.deviceName()
+                                << (written ? "took" : "did not take") << assignment.control->name
+                                << "after" << timer.elapsed() << "ms";
             // A failed write is reported but the remaining assignments still run; it counts as
             // interrupted when an interrupt caused it.
-            if (!session.write(*assignment.control, assignment.value, &problem)) {
+            if (!written) {
                 out.error(interrupts.count() > 0 ? ExitInterrupted : ExitFailure,
                           QStringLiteral("camera %1: %2%3")
                               .arg(camera.index)
